The tests of materials check the names and images that reach a read model, but never its colours. A reader that lost a "Kd" colour between the library and the model would still pass, even where a message says that paint has a colour. Every material a model receives should be checked against what its libraries define, in order, with its name and colour, and with the texture offset where an image was found. Please also cover statements outside any material, a name defined twice in one library, a "usemtl" that reaches no material, and libraries that are missing or too large.

Materials pass through two stages. `parse_mtl_materials` turns the bytes of a library into `MtlMaterial` values, and `read_obj` turns these into the `ObjMaterial` entries of the mesh. The first stage has a test that looks at colours. The second stage is checked for names, texture paths and face indices, but its `has_color` and `color` fields are not checked. A material without an image is drawn from its colour, so this is the part of the result that matters most for such a material.

The clearest sign is the check on `materials[1]`. It expects an empty `texture_path` and explains itself with "paint has a colour and no image", yet only the second half of that sentence is tested. If `read_obj` left `has_color` false for paint, the path would still be empty and the check would still pass. The message promises something the test does not hold the reader to.

Take paint as the first example. Its library line is "Kd 0.25", which the parser turns into three components of 0.25. Under the present lines, a mesh whose paint has `has_color` false and the default white passes just as well as one holding 0.25 three times. With the new lines, the check on `has_color` fails for the first mesh, and so does the loop that expects 0.25 for each component. The correct mesh passes both.

I could write explicit colour checks for every material in every test, but that would repeat the same numbers in several places. It would also be impractical in the test with 50000 names, where the two libraries together define 75000 materials. The relation I want to pin is simple: the mesh holds exactly what the parser reads from the libraries, in the order they were read. So I write one helper, `carried_fault`, which returns an empty text when this holds and otherwise says what differs. That is the same convention as `record_fault`, so a failure message names the field and the material index.

The helper takes the `Read` and a list of library paths, and fetches the library text from the fake disk of that `Read`. This keeps the expected content tied to the bytes the reader was given, because no second copy of the text can drift apart. It uses `at`, so a path misspelt in a test throws and fails that test instead of silently comparing against nothing. The paths are the keys exactly as the test stored them, such as "./a.mtl".

A comparison against the parser has one weakness: if the parser is wrong, both sides can be wrong together. For that reason the parser's own test has to pin values directly, and it has gaps. It checks the first and last components of paint but not the middle one, it never checks the names metal and glass, and it does not say that metal has a usable colour or that glass has no image. I fill those in with literals, and I keep literal colour checks for paint and for the redefined material on the mesh side as well.

Colours are compared only when the library gives a usable one. The struct defaults are white on both sides, but what `color` holds after a rejected "Kd" is not something the interface promises, and `has_color` already says that nobody should use it. When `has_color` is true, exact equality is right, because the value is carried over and nothing is computed from it. The existing checks already compare these floats exactly.

Offsets need similar care. A material whose image is not on the disk ends up with an empty `texture_path`, and an offset without an image has no effect. I do not want to fix whether `read_obj` keeps or clears it, so the helper compares offsets only where a path was found. It does report a path on a material whose library names no image at all. Whether an expected image was found remains the job of the explicit path checks, and the helper's comment says so.

The test with two libraries needs one more point. There the first definition of "same" is red with no image, and the second has an image and no colour. The present lines check the image of the second definition. A reader that merged the two definitions, giving the second one the red of the first, would pass. The new checks expect the first to keep its red and an empty path, and the second to have no colour.

The second example is a name defined twice inside one library. The interface of `face_materials` says that a name defined twice takes the last definition, without limiting this to separate libraries. With "same" red, "other" green and "same" blue again, a face under "same" should get index 2 and a face under "other" index 1. A lookup that kept the first definition within a library would give 0 for the first face, so the expected `{2, 1}` tells the two behaviours apart.

Two situations around "usemtl" deserve their own test. When the line comes after the last face, the file does have a "usemtl", so `face_materials` must have one entry per face, and each is -1 because nothing precedes the faces. When there is no library at all, the name is undefined, so the material list is empty and the single face again gets -1. An empty `face_materials` would be wrong in both cases, since empty means that the file has no such line.

Libraries that cannot be read are the remaining case. I name a library that is not on the fake disk ahead of the good one, and in a second model a library that the fake disk declares too large. In both, the mesh should carry just the materials of the good library, the face under "lost" gets -1, and the face under "paint" gets 1. In the too large case the file on the disk really defines "lost", but the fake disk reports it as too large without handing over its bytes, so the name must stay undefined. The console checks look only for the fixed beginning of each message, because how the path is printed is not what these tests are about.

On the parser side I add a library that has a "Kd" and a "map_Kd" but no "newmtl". It should give no material at all, while `parse_mtl` still finds "loose.tga" for faces without a material. This pins both halves of the rule that statements before the first "newmtl" belong to none.

All existing checks stay as they are, and the new ones sit beside them. The helper stays in this file because it is about materials alone and depends on the fake disk. The expectations follow from the documented fields of `ObjMesh`, `ObjMaterial` and `MtlMaterial`, so I expect the reader to satisfy them as it stands, though the suite still has to be run to confirm that. The comparison goes through the materials once, so it should add little to the test of many names.

@@ -31,6 +31,33 @@
     "newmtl   spaced name  \n"
     "Kd nan 0 0\n";
 
+// Empty when the mesh holds exactly the materials that parse_mtl_materials
+// reads from the libraries at these paths of its disk, in this order, each
+// with its name, its colour and, where an image was found, its offset; else
+// what differs.  Which images are found is for each test to check.
+std::string carried_fault(const Read& r, const std::vector<std::string>& libraries) {
+    std::vector<MtlMaterial> expected;
+    for (const std::string& path : libraries) {
+        const std::string& text = r.disk.files.at(path);
+        for (const MtlMaterial& m : parse_mtl_materials(text.data(), text.size())) expected.push_back(m);
+    }
+    if (r.mesh.materials.size() != expected.size()) return "material count";
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const MtlMaterial& want = expected[k];
+        const ObjMaterial& got = r.mesh.materials[k];
+        const std::string which = " of material " + std::to_string(k);
+        if (got.name != want.name) return "name" + which;
+        if (got.has_color != want.has_color) return "has_color" + which;
+        for (size_t c = 0; want.has_color && c < 3; ++c)
+            if (got.color[c] != want.color[c]) return "color" + which;
+        if (got.texture_path.empty()) continue;
+        if (!want.map.found) return "texture_path" + which;
+        if (got.tex_offset_u != want.map.offset_u || got.tex_offset_v != want.map.offset_v)
+            return "texture offset" + which;
+    }
+    return "";
+}
+
 TEST(MtlMaterials, EachNewmtlWithItsColourAndFirstMap) {
     const std::vector<MtlMaterial> m = parse_mtl_materials(library.data(), library.size());
     ASSERT_EQ(m.size(), 5u);
@@ -48,15 +75,20 @@
     EXPECT_EQ(m[1].name, "paint") << "the carriage return is not part of the name";
     EXPECT_TRUE(m[1].has_color);
     EXPECT_EQ(m[1].color[0], 0.25f) << "one value stands for all three";
+    EXPECT_EQ(m[1].color[1], 0.25f);
     EXPECT_EQ(m[1].color[2], 0.25f);
     EXPECT_FALSE(m[1].map.found);
 
+    EXPECT_EQ(m[2].name, "metal");
+    EXPECT_TRUE(m[2].has_color);
     EXPECT_EQ(m[2].color[0], 1.0f) << "held to 0..1";
     EXPECT_EQ(m[2].color[1], 0.0f);
     EXPECT_EQ(m[2].color[2], 0.5f);
     EXPECT_EQ(m[2].map.file_name, "-bm 1 metal.tga") << "an option other than -o stays part of the name, as before";
 
+    EXPECT_EQ(m[3].name, "glass");
     EXPECT_FALSE(m[3].has_color) << "the spectral form is not a colour";
+    EXPECT_FALSE(m[3].map.found);
     EXPECT_EQ(m[4].name, "spaced name");
     EXPECT_FALSE(m[4].has_color) << "a value that is not a number is not a colour";
 }
@@ -64,6 +96,12 @@
 TEST(MtlMaterials, TheFirstMapOfTheFileIsStillTheOneOfFacesWithoutAMaterial) {
     const MtlTextureMap map = parse_mtl(library.data(), library.size());
     EXPECT_EQ(map.file_name, "before_any.tga");
+}
+
+TEST(MtlMaterials, StatementsOutsideEveryNewmtlMakeNoMaterial) {
+    const std::string loose = "Kd 1 0 0\nmap_Kd loose.tga\n";
+    EXPECT_TRUE(parse_mtl_materials(loose.data(), loose.size()).empty());
+    EXPECT_EQ(parse_mtl(loose.data(), loose.size()).file_name, "loose.tga");
 }
 
 // Faces take the material of the last "usemtl" before them; before any, or
@@ -91,6 +129,9 @@
     EXPECT_EQ(r.mesh.materials[0].texture_path, "./wood.tga");
     EXPECT_EQ(r.mesh.materials[0].tex_offset_u, 0.5f);
     EXPECT_EQ(r.mesh.materials[0].tex_offset_v, 0.25f);
+    EXPECT_EQ(carried_fault(r, {"./m.mtl"}), "");
+    EXPECT_TRUE(r.mesh.materials[1].has_color);
+    for (const float c : r.mesh.materials[1].color) EXPECT_EQ(c, 0.25f);
     EXPECT_EQ(r.mesh.materials[1].texture_path, "") << "paint has a colour and no image";
     EXPECT_EQ(r.mesh.materials[2].texture_path, "") << "metal's image is not on the disk";
     EXPECT_EQ(r.mesh.texture_path, "./before_any.tga");
@@ -103,6 +144,7 @@
     r.disk.files = {{"./m.mtl", library}};
     read_into(r, "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     EXPECT_EQ(r.mesh.materials.size(), 5u);
+    EXPECT_EQ(carried_fault(r, {"./m.mtl"}), "") << "read even when no face uses them";
     EXPECT_TRUE(r.mesh.face_materials.empty());
 }
 
@@ -118,6 +160,10 @@
     ASSERT_EQ(r.mesh.materials.size(), 2u);
     EXPECT_EQ(r.mesh.face_materials, std::vector<int32_t>{1});
     EXPECT_EQ(r.mesh.materials[1].texture_path, "./lib/tex/b.tga");
+    EXPECT_EQ(carried_fault(r, {"./a.mtl", "./lib/b.mtl"}), "");
+    EXPECT_TRUE(r.mesh.materials[0].has_color);
+    EXPECT_EQ(r.mesh.materials[0].texture_path, "");
+    EXPECT_FALSE(r.mesh.materials[1].has_color) << "nothing is taken over from the earlier definition";
 }
 
 // Each "usemtl" name was looked for among all the names before it, and each
@@ -135,6 +181,7 @@
     read_into(r, material_names_obj(names, "a.mtl") + "mtllib b.mtl\n");
     ASSERT_EQ(r.mesh.materials.size(), static_cast<size_t>(names + names / 2));
     ASSERT_EQ(r.mesh.face_materials.size(), static_cast<size_t>(names));
+    EXPECT_EQ(carried_fault(r, {"./a.mtl", "./b.mtl"}), "");
     for (long k = 0; k < names; ++k) {
         const int32_t expected = static_cast<int32_t>(k % 2 ? k : names + k / 2);
         ASSERT_EQ(r.mesh.face_materials[static_cast<size_t>(k)], expected) << k;
@@ -142,4 +189,48 @@
     }
 }
 
+TEST(ObjMaterials, ANameDefinedTwiceInOneLibraryTakesItsLastDefinition) {
+    const std::string twice = "newmtl same\nKd 1 0 0\nnewmtl other\nKd 0 1 0\nnewmtl same\nKd 0 0 1\n";
+    Read r;
+    r.disk.files = {{"./m.mtl", twice}};
+    read_into(r, "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl same\nf 1 2 3\nusemtl other\nf 1 2 3\n");
+    EXPECT_EQ(carried_fault(r, {"./m.mtl"}), "");
+    EXPECT_EQ(r.mesh.face_materials, (std::vector<int32_t>{2, 1}));
+}
+
+// One "usemtl" line is enough for every face to have an entry, even when it
+// comes after the last face or there is no library.
+TEST(ObjMaterials, AUsemtlThatReachesNoMaterialLeavesEveryFaceWithoutOne) {
+    const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    Read late;
+    late.disk.files = {{"./m.mtl", library}};
+    read_into(late, "mtllib m.mtl\n" + corners + "f 1 2 3\nf 3 2 1\nusemtl paint\n");
+    EXPECT_EQ(late.mesh.face_materials, (std::vector<int32_t>{-1, -1}));
+
+    Read bare;
+    read_into(bare, corners + "usemtl paint\nf 1 2 3\n");
+    EXPECT_TRUE(bare.mesh.materials.empty());
+    EXPECT_EQ(bare.mesh.face_materials, (std::vector<int32_t>{-1}));
+}
+
+// A library that is missing or too large gives no material, and the one
+// named after it is read all the same.
+TEST(ObjMaterials, ALibraryThatCannotBeReadLeavesTheMaterialsOfTheOther) {
+    const std::string faces = "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl lost\nf 1 2 3\nusemtl paint\nf 1 2 3\n";
+    Read missing;
+    missing.disk.files = {{"./m.mtl", library}};
+    read_into(missing, "mtllib gone.mtl\nmtllib m.mtl\n" + faces);
+    EXPECT_EQ(carried_fault(missing, {"./m.mtl"}), "");
+    EXPECT_EQ(missing.mesh.face_materials, (std::vector<int32_t>{-1, 1}));
+    EXPECT_NE(missing.console.find("Could not open material library"), std::string::npos);
+
+    Read big;
+    big.disk.files = {{"./big.mtl", "newmtl lost\nKd 1 0 0\n"}, {"./m.mtl", library}};
+    big.disk.too_large.push_back("./big.mtl");
+    read_into(big, "mtllib big.mtl\nmtllib m.mtl\n" + faces);
+    EXPECT_EQ(carried_fault(big, {"./m.mtl"}), "");
+    EXPECT_EQ(big.mesh.face_materials, (std::vector<int32_t>{-1, 1}));
+    EXPECT_NE(big.console.find("Material library"), std::string::npos);
+}
+
 }  // namespace
